When several timers come due while their ticks are held back, the catch-up ticks afterwards run in an order that has nothing to do with when the timers came due. It depends on where the timer objects sit in memory, so it can differ from run to run. A handler that stops or prepares another timer may therefore run too late. Held ticks should be caught up in the order in which the timers came due. A timer that comes due several times during the hold should still tick once, at the place of its first time.

The timers waiting for a catch-up tick are kept in a `std::set<Timer*>`. A set of pointers is sorted by pointer value, so `heldTimers().begin()` is the timer with the lowest address. `runHeldTicks` takes that element again and again until the set is empty. The order of the catch-up ticks is thus the order of addresses, and the time at which each timer came due is lost as soon as `due` inserts it.

Take timer A at address 0x2000 and timer B at address 0x1000. During a hold A comes due first and B comes due 20 ms later. Under the present lines the loop runs B and then A, because 0x1000 sorts before 0x2000. With the order of arrival kept, it runs A and then B, as it would have happened without a hold. If the allocator places the two the other way round, the present lines happen to give the right result, which makes such a fault hard to reproduce.

The order matters because one handler can act on another timer. The comment in `runHeldTicks` already says that a handler may stop or destroy other held timers. If A's handler stops B, then running A first means that B's held tick is dropped, while running B first lets B's handler run although A was due earlier. The program should not get one or the other depending on memory layout.

What I need is a queue without duplicates. I put a small `HeldTimers` class over a `std::vector<Timer*>` in the anonymous namespace, with `empty`, `first`, `add` and `erase`. `add` appends a timer only if it is not waiting yet, and `erase` removes it from wherever it stands without disturbing the rest. Keeping the name `erase`, and letting it accept a timer that is not waiting, means that the call in `due` keeps its form and its meaning. Both operations search linearly, which is fine because a window probably has only a handful of timers.

I considered keeping the set and giving it a comparator over a sequence number. That number would have to live in each `Timer`, which means a new member in the class, or in a second map beside the set. Either is more state for the same result. A plain vector with `push_back` alone would also be wrong, because a fast timer that comes due repeatedly during one hold would then get several ticks, and the header promises one.

The repeated case deserves its own example. A comes due, then B, then A again, all within one hold. The set holds A once and so does the new queue, because the second `add` finds A and leaves it in place. The ticks are A, B. Moving A to the back on its second time would punish short intervals, so I keep the first place and say so in the comment in `due`.

There is also the handler that takes a hold of its own and lets its timer come due again meanwhile. `due` erases the timer before its tick, so such a timer is added afresh, now behind those that still wait. Under the present lines a timer with the lowest address would come straight back to the front and tick again before the others. The loop keeps its condition on `g_tickHolds`, and it reads `first()` anew on every pass, so it holds no iterator or copied pointer across a handler that destroys a timer.

A test should use two timers with different intervals, keep a `TimerTickHold` alive while events are pumped until both have come due, and record the names as the handlers run after the hold ends. It should then swap the intervals of the same two objects and expect the reverse order, since a single arrangement could pass by luck of the addresses. Two further cases are worth pinning down: a timer that comes due several times before the other still ticks once and first, and a first handler that disables the second timer leaves the second one without a tick.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "forms/guard.h"
 
@@ -20,9 +21,30 @@
     return timers;
 }
 
-// Timers that came due while their ticks were held.
-std::set<Timer*>& heldTimers() {
-    static std::set<Timer*> timers;
+// Timers that came due while their ticks were held, in the order in which
+// they came due. A set of pointers would order them by address instead.
+class HeldTimers {
+public:
+    bool empty() const { return timers_.empty(); }
+    // The timer that has waited longest; call it only when there is one.
+    Timer* first() const { return timers_.front(); }
+    // A timer that waits already keeps its place.
+    void add(Timer* t) {
+        const auto it = std::find(timers_.begin(), timers_.end(), t);
+        if (it == timers_.end()) timers_.push_back(t);
+    }
+    // The others keep their order; a timer that does not wait is ignored.
+    void erase(Timer* t) {
+        const auto it = std::find(timers_.begin(), timers_.end(), t);
+        if (it != timers_.end()) timers_.erase(it);
+    }
+
+private:
+    std::vector<Timer*> timers_;  // each at most once
+};
+
+HeldTimers& heldTimers() {
+    static HeldTimers timers;
     return timers;
 }
 
@@ -77,7 +99,8 @@
 
 void Timer::due() {
     if (g_tickHolds > 0) {
-        heldTimers().insert(this);  // however often it came due, one tick
+        // However often it came due: one tick, at the place of the first time.
+        heldTimers().add(this);
         return;
     }
     heldTimers().erase(this);  // this tick is the one that was held back
@@ -85,8 +108,10 @@
 }
 
 void Timer::runHeldTicks() {
-    // A handler may stop or destroy other held timers; each leaves the set.
-    while (g_tickHolds == 0 && !heldTimers().empty()) (*heldTimers().begin())->due();
+    // The timer that came due first ticks first, as without the hold. A handler
+    // may stop or destroy other held timers; each leaves the queue. One that
+    // comes due again under a handler's own hold queues behind the rest.
+    while (g_tickHolds == 0 && !heldTimers().empty()) heldTimers().first()->due();
 }
 
 TimerTickHold::TimerTickHold() { ++g_tickHolds; }
